mouth-strip promises one second a row, but at a frame rate that is not a whole number the rows drift away from the seconds. At 12.5 fps the row that should start at 10 s starts at 10.4 s, so a mouth shape cannot be placed in the speech by its row. Each row should hold the frames of its own second at fractional rates too. Pictures at whole rates should stay as they are.

Draw rounds o.fps to a whole number of columns with std::lround and then places frame n at row n / columns and column n % columns. That is only one second a row when the rate is itself a whole number. For any other rate, each row is longer or shorter than a second by the rounding error, and the error adds up from row to row. The comment above columns states the intent, that each row covers one second, and the arithmetic breaks it.

At 12.5 fps std::lround gives 13 columns. Frame 125 is shown at exactly 10 s, yet it lands in row 9, column 8, and row 10 starts with frame 130, at 10.4 s. At 29.97 fps the drift is slower: there are 30 columns, so row 34 starts with frame 1020, although frame 1019 is already past 34 s. A different rounding of columns cannot cure this, because no fixed whole number of frames fills a second at such a rate. The row has to come from the frame's time.

So I take the row as the whole part of n / fps and count the column up from 0 within each row. A second can hold at most the rate rounded up, so columns becomes std::ceil(fps). At 12.5 fps that is still 13 columns, but frame 125 now opens row 10, and the rows alternate between 13 and 12 cells. At 29.97 fps frame 1019 opens row 34. I work out the cells in one pass before the picture is sized, because the number of rows then follows from the last cell, and the drawing loop only looks its cell up. Computing the first frame of each row by a separate formula would also work, but then two roundings would have to agree for the column to stay inside the grid.

That matters because put writes into rgb without a bounds check. The rate is a float widened to double, so for any frame count this tool can hold, the division does not round a frame up into the next second, and a column never reaches columns. A row that is one frame short leaves its last cell white, since rgb is filled with 255. With no frames there are no cells, and I keep the minimum of one row so that the picture still has a height. A rate such as 12.4 makes the picture one column wider than today, 13 instead of 12, because some of its seconds really hold 13 frames.

At whole rates nothing moves: at 25 fps there are 25 columns, frame 24 ends row 0 and frame 25 starts row 1, as now. A check should pin that down, along with frame 125 at 12.5 fps in row 10, column 0, a short row with a white last cell, and a rate just above a whole number, where the extra column is needed.

@@ -227,11 +227,25 @@
   const int x1 = std::clamp(static_cast<int>(cx + o.box[2] * unit), x0 + 1, static_cast<int>(o.width));
   const int y1 = std::clamp(static_cast<int>(cy + (o.box[3] - 20.0) * unit), y0 + 1, static_cast<int>(o.height));
   const int cellW = x1 - x0, cellH = y1 - y0 + kBarHeight;
-  // Each row of cells covers one second: at 25 fps there are 25 columns.
-  const int columns = std::max(1, static_cast<int>(std::lround(o.fps)));
+  // Each row of cells covers one second, also at a rate that is not a whole number: a second holds
+  // at most the rate rounded up, and a row with fewer frames leaves its last cell white. At 25 fps
+  // every full row has 25 cells; at 12.5 fps the rows alternate between 13 and 12.
+  const double fps = o.fps;
+  const int columns = std::max(1, static_cast<int>(std::ceil(fps)));
   const int count = static_cast<int>(capture.frames.size());
-  // Ceiling division, with one row minimum even when no frames arrived.
-  const int rows = std::max(1, (count + columns - 1) / columns);
+  // Where each frame goes: the row is the second its time n / fps falls in, and the column counts
+  // the frames of that second from 0.
+  struct Cell {
+    int row, column;
+  };
+  std::vector<Cell> cells;
+  for (int n = 0; n < count; ++n) {
+    const int row = static_cast<int>(n / fps);
+    const bool sameRow = !cells.empty() && cells.back().row == row;
+    cells.push_back({row, sameRow ? cells.back().column + 1 : 0});
+  }
+  // The last frame is in the last row; one row minimum even when no frames arrived.
+  const int rows = cells.empty() ? 1 : cells.back().row + 1;
   const int width = columns * (cellW + kGap) + kGap, height = rows * (cellH + kGap) + kGap;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 255);
   auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -254,7 +268,8 @@
   // With no frames, the loop below draws nothing, so the 0 is never used.
   const double loudest = loudness.empty() ? 0.0 : *std::max_element(loudness.begin(), loudness.end());
   for (int n = 0; n < count; ++n) {
-    const int left = kGap + (n % columns) * (cellW + kGap), top = kGap + (n / columns) * (cellH + kGap);
+    const Cell& cell = cells[static_cast<size_t>(n)];
+    const int left = kGap + cell.column * (cellW + kGap), top = kGap + cell.row * (cellH + kGap);
     const std::vector<uint8_t>& frame = capture.frames[static_cast<size_t>(n)];
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
